The raw-slot decoder table test can pass with operations in the wrong slots, and when it fails it can blame the wrong operation. The output variables are shared by all the cases, so one stray write fails every case after it. Stray SDK calls made for port -1 are noticed only after the whole loop, without a slot number. The two refused opens do not show which SDK entry point they reached. Failures in the loop should point at the slot that caused them. Opening, file time, play and stop should be recognised by what they do in the SDK.

The decoder table test exists because the client reaches operations by number, so a wrong order in the virtual table is the fault it must catch. Two things weaken it. The state it inspects is carried from one slot call to the next, so a failure can be charged to the wrong operation. It also calls the port-taking slots in its loop only with arguments that reach nothing in the SDK, and there different operations can look alike.

The carried state is easiest to see in the case loop. `out1` and `out2` are set to `kUntouched` once, before the table, and every pass expects both to still hold that value. Nothing sets them again between passes. Suppose the slot 6 case wrongly stores 0 through its pointer. The trace "6 GetFileTime" fails, which is correct, but `out1` stays 0, so every later case fails the same check under its own trace, although those operations did nothing wrong.

Setting both variables to `kUntouched` at the top of each pass cures that. With the same faulty slot 6, its own pass still reports 0 where `kUntouched` is expected, and the next pass starts clean. The addresses stored in the table stay valid, because the variables themselves are the same ones. I prefer this to giving every case its own output storage, which would need more fields and a change to every row for no extra information.

The SDK log has the opposite problem. After the loop the test compares the whole log with `"KV_Initial()\n"`, which does catch an operation that passes port -1 on to the SDK. By then the trace is gone, however, and the message shows only an unexpected log line. Whoever reads it has to work out which slot produced that line.

Moving the whole-log comparison into the loop would not be enough, because the log is cumulative. One stray line would fail the guilty case and then all the later ones, which is exactly the fault the output variables have now. What each pass needs is the part of the log that is new since the previous look. A small class, `NewSdkCalls`, remembers how much of the log it has handed out and returns the rest from `Take()`. If slot 14 logged something for port -1, its pass would get that line and fail, while the pass for slot 15 would get an empty string.

`Take()` relies on the log only growing during a test. The control header offers a reset entry point that forgets the log, but the fixture's `TestSdk` class has no method for it, so a test cannot shorten the log behind the class's back. The first `Take()` starts at position zero, so it can replace the whole-log comparison after slot 0 with the same expected text. I keep the comparison after the loop as it is, since it still states the overall result plainly.

Slots 2, 3 and 19 run before the loop. If one of them called the SDK, the first case of the loop would take the blame, so the log has to be checked before the loop starts. A single `Take()` after slot 19 does that for the three together. It does not say which of the three is at fault, but it keeps the loop honest. An empty result is the right expectation, because the comparison after the loop already demands that nothing follows `KV_Initial`.

The refused opens through slots 4 and 7 are too lenient in their own way. Both calls get the address of `out1`, which is checked once after the second call, and otherwise only the argument bytes are looked at. A slot that removes the right number of bytes and does nothing else would pass. The comment there says that the SDK refuses, so the SDK must have been asked, and `CallCount` can confirm it. After slot 4 I expect one call of `KV_OpenFile` and none of `KV_OpenStream`; after slot 7, one of each. Separate `filePort` and `streamPort` variables, each checked straight after its own call, show which slot wrote a port.

I leave the result of the two refused opens unchecked. The interface describes negative SDK results as passed back unchanged, so -5 is probably what comes back, but the existing comment deliberately limits what is checked here, and the result is not needed to tell the two slots apart.

The remaining gap is that port -1 cannot separate operations with the same argument list. The interface gives `GetFileTime` and `GetPlayTime` the same parameters, a port and an `int*`, and `Play` and `Pause` also take the same amount of stack. An operation that ignores port -1 and returns 0 looks the same in either position. Only an open port makes the difference observable, so this needs a test of its own in which the SDK accepts the open.

In that test the SDK hands out port 3 and a file time of 90 seconds. Slot 4 must write 3, and slot 6 must then write 90, which an operation asking the SDK for something else would hardly produce. Slot 13 must bring the `KV_Play` count from 0 to 1 while `KV_Stop` stays at 0, and slot 14 must then bring `KV_Stop` to 1. I script a result of 0 for the entry points whose success matters, so the test does not lean on the SDK's defaults. The port is closed and the SDK unbound before the decoder is released.

I stop at these operations on purpose. The control header names the entry points behind opening, file time, play and stop, so the expectations rest on something documented. For sound, recording or snapshots I would have to guess the SDK names, and a wrong guess would make the test fail on a correct plug-in. Those slots keep their checks for argument bytes, result and untouched outputs, and now also the check of their own part of the log.

@@ -78,6 +78,23 @@
     int result;
 };
 
+// Hands out the SDK calls logged since the previous look, so that a stray call
+// is charged to the slots called since then and not to the ones after them.
+class NewSdkCalls {
+public:
+    explicit NewSdkCalls(TestSdk& sdk) : sdk_(sdk) {}
+    std::string Take() {
+        const std::string log = sdk_.CallLog();
+        const std::string added = log.substr(seen_);
+        seen_ = log.size();
+        return added;
+    }
+
+private:
+    TestSdk& sdk_;
+    std::string::size_type seen_ = 0;
+};
+
 TEST(RawSlots, DecoderTableOrderAndArgumentLists) {
     Deployment d;
     ASSERT_TRUE(d.plugin.loaded());
@@ -89,7 +106,8 @@
     SlotCall call = CallSlot(decoder, 0, {123});
     EXPECT_EQ(call.result, 77);
     EXPECT_EQ(call.bytesLeft, 0);
-    EXPECT_EQ(d.sdk.CallLog(), "KV_Initial()\n");
+    NewSdkCalls newCalls(d.sdk);
+    EXPECT_EQ(newCalls.Take(), "KV_Initial()\n");
 
     int version = kUntouched;
     call = CallSlot(decoder, 2, {Word(&version)});
@@ -108,6 +126,8 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.bytesLeft, 0);
     EXPECT_EQ(percent, 0);
+    // Slots 2, 3 and 19 answered without the SDK.
+    EXPECT_EQ(newCalls.Take(), "");
 
     int out1 = kUntouched;
     int out2 = kUntouched;
@@ -142,25 +162,36 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.operation);
+        out1 = kUntouched;
+        out2 = kUntouched;
         call = CallSlot(decoder, c.slot, c.args);
         EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(call.bytesLeft, 0);
         EXPECT_EQ(out1, kUntouched);
         EXPECT_EQ(out2, kUntouched);
+        EXPECT_EQ(newCalls.Take(), "");
     }
 
     // Port -1 reached nothing in the SDK.
     EXPECT_EQ(d.sdk.CallLog(), "KV_Initial()\n");
 
     // Slots 4 and 7 open ports. The SDK refuses, so nothing is opened and no
-    // port is written; only the argument lists are checked here.
+    // port is written; the argument lists and the SDK entry point that each
+    // slot asks are checked here.
     d.sdk.SetResult("KV_OpenFile", -5);
     d.sdk.SetResult("KV_OpenStream", -5);
-    call = CallSlot(decoder, 4, {Word("C:\\none.avi"), Word(&out1)});
-    EXPECT_EQ(call.bytesLeft, 0);
-    call = CallSlot(decoder, 7, {Word("header"), 6, 1, Word(&out1)});
-    EXPECT_EQ(call.bytesLeft, 0);
-    EXPECT_EQ(out1, kUntouched);
+    int filePort = kUntouched;
+    call = CallSlot(decoder, 4, {Word("C:\\none.avi"), Word(&filePort)});
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(filePort, kUntouched);
+    EXPECT_EQ(d.sdk.CallCount("KV_OpenFile"), 1);
+    EXPECT_EQ(d.sdk.CallCount("KV_OpenStream"), 0);
+    int streamPort = kUntouched;
+    call = CallSlot(decoder, 7, {Word("header"), 6, 1, Word(&streamPort)});
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(streamPort, kUntouched);
+    EXPECT_EQ(d.sdk.CallCount("KV_OpenFile"), 1);
+    EXPECT_EQ(d.sdk.CallCount("KV_OpenStream"), 1);
 
     // Slot 1 unbinds: KV_Free's result comes back.
     d.sdk.SetResult("KV_Free", -9);
@@ -169,6 +200,48 @@
     EXPECT_EQ(call.bytesLeft, 0);
     EXPECT_EQ(d.sdk.CallCount("KV_Initial"), 1);
     EXPECT_EQ(d.sdk.CallCount("KV_Free"), 1);
+    EXPECT_EQ(d.plugin.ReleaseObject(decoder), 0);
+}
+
+// With port -1, operations that take the same arguments can look the same. On
+// an open port, what happens in the SDK tells them apart.
+TEST(RawSlots, DecoderSlotsOnAnOpenPort) {
+    Deployment d;
+    ASSERT_TRUE(d.plugin.loaded());
+    for (const char* entryPoint : {"KV_Initial", "KV_OpenFile", "KV_GetFileTime", "KV_Play", "KV_Stop"}) {
+        d.sdk.SetResult(entryPoint, 0);
+    }
+    d.sdk.SetOpenPort(3);
+    d.sdk.SetFileTime(90);
+    void* decoder = nullptr;
+    ASSERT_EQ(d.plugin.Create("IVideoDecoder_M", &decoder), 0);
+    ASSERT_EQ(CallSlot(decoder, 0, {0}).result, 0);
+
+    int port = kUntouched;
+    SlotCall call = CallSlot(decoder, 4, {Word("C:\\clip.avi"), Word(&port)});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.bytesLeft, 0);
+    ASSERT_EQ(port, 3);
+
+    int seconds = kUntouched;
+    call = CallSlot(decoder, 6, {port, Word(&seconds)});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(seconds, 90);
+
+    EXPECT_EQ(d.sdk.CallCount("KV_Play"), 0);
+    call = CallSlot(decoder, 13, {port, 0});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(d.sdk.CallCount("KV_Play"), 1);
+    EXPECT_EQ(d.sdk.CallCount("KV_Stop"), 0);
+    call = CallSlot(decoder, 14, {port});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(d.sdk.CallCount("KV_Stop"), 1);
+
+    EXPECT_EQ(CallSlot(decoder, 5, {port}).bytesLeft, 0);
+    EXPECT_EQ(CallSlot(decoder, 1, {}).bytesLeft, 0);
     EXPECT_EQ(d.plugin.ReleaseObject(decoder), 0);
 }
 
